The refused-connection cases in these tests depend on a loopback port that has already been released when the test connects to it. Anything on the machine can take the port in between. The test then fails at random, or passes without having met a refused connection. These cases need an address that refuses connections for the whole test, and a direct check that it does. The redirect cache tests should also cover a cached target and a requested address that both refuse: the error belongs to the requested address, and no entry is left behind.

The tests build their unreachable addresses with `dead_address`, which asks `testutil::unused_loopback_port()` for a number and puts it into a URL. The declaration of that function describes the port as just released by the system. By the time the URL exists, nothing holds the port, and the comment on `dead_address` says only that it is "expected" to have no listener. That expectation is the bug: the port was free at one moment, and the tests use it at a later one.

Two things can go wrong in that gap. Another process, or another test binary running in parallel, can bind the number and listen on it, and then the connect succeeds. The second way needs no other listener. The released port probably comes from the range that the system also uses for the near end of outgoing connections. If a client connecting to that port is given the same number as its source port, TCP lets the socket connect to itself, and no refusal happens.

The outcome is not always a visible failure. Suppose the released port is 40123 and another server has taken it and answers 404 to everything. In `LazyRangeReader` the refused address is `http://127.0.0.1:40123/x.mkv`, and a transport failure is checked by the beginning of its message. A status failure reads as the address followed by ": status code 404", so it begins with the address and ": " as well. The case would pass although a server had answered.

In other places the same accident would give a confusing failure. In `AnswersAndFailures` the address stands for a transport failure, so an answer with a status would contradict the expected kind. In the redirect cache test the second planted target has to fail. If a stranger on that port answered 200, the cache would have no reason to drop the entry, and the fetch would probably end at the planted target. Both would look like defects in the fetching code, when the cause is the port.

The fix is to keep the port instead of releasing it. A TCP socket that is bound but never put into the listening state owns its port, and the system refuses connections to it. As long as the descriptor is open, no other socket can bind that loopback port in the ordinary way, and the system passes over it when it chooses a source port for an outgoing connection. One held socket therefore closes both gaps.

I considered connecting to the released port once and retrying with another number if something answered. That only narrows the window, because the port can still be taken after the probe. A fixed low port would avoid the system's automatic choice, but it assumes something about every machine that runs the tests. Changing `unused_loopback_port` itself is not the right place either: it returns a plain number, and a caller that wants to listen on that number needs it to be free.

So I add a small class, `DeadPort`, whose lifetime is the guarantee. Its constructor opens the socket, binds it to the loopback address with port 0, and reads the assigned number back with `getsockname`. Its destructor closes the socket. It is not copyable, because two owners would close the same descriptor twice. It offers `ok()` and `error()` in the style of `TestProvider`, so a test stops with the system's reason if no port could be held.

The socket is created with `SOCK_CLOEXEC`. The test provider runs as a child process, and a child started while the port is held would otherwise inherit the descriptor and keep the port bound after the test had closed its own copy. I deliberately leave `SO_REUSEADDR` unset on the held socket. On Linux two sockets that both set it may share a port while neither listens, and sharing is exactly what must not happen here.

Each of the three tests that need a refusal declares its own `DeadPort` before it builds an address, and the object then lives to the end of the test body. That matters most for `LazyRangeReader`, where a failed read is followed by another fetch of the same address, so the port has to refuse more than once. I prefer a local object to a fixture member, since most tests against the provider never use a refused address and should not open a socket for it.

With the port held, the earlier example changes. If the system assigns 40123 to the `DeadPort`, the other server's attempt to bind 127.0.0.1:40123 fails, so it cannot be the one that answers. The connect from the reader is refused, and the message is the address, ": " and a transport reason. The URLs have the same shape as before, a loopback address with a port and the given path, so the expectations built from them stay as they are.

The guarantee deserves a test of its own, because the other cases rest on it silently. It connects to the held port three times with `testutil::connect_loopback` and expects -1 each time. Then a second socket, this time with `SO_REUSEADDR` set as servers commonly do, tries to bind the same port and must fail with `EADDRINUSE`. I copy `errno` straight after the bind, because the `close` that follows could overwrite it. Binding to loopback happens in both the class and this test, so it goes into one helper, `bind_loopback`.

A reliable refusal also makes a missing combination easy to cover. The cache test already plants an entry for an address that answers 410, with a target that answers 404, and expects the entry to be gone afterwards. It has no counterpart in which both ends are unreachable. I add one with two paths on the same held port: `/media/1000/b.mkv` as the requested address and `/media/1000/c.mkv` as its planted target.

The expected result follows from behaviour that the neighbouring cases already rely on. A refused target causes the entry to be dropped and the address itself to be fetched, and a transport failure's text begins with the address that was fetched. So the error must be of kind `Transport`, and its text must begin with the `b.mkv` address and ": ", not with the `c.mkv` one. `lookup` must find nothing, and I also check that the map's count for the address is 0, since an expired entry would satisfy `lookup` while still being stored.

The sockets API is already available through `netinet/in.h`, `sys/socket.h` and `unistd.h`, so the only new includes are `cerrno` and `cstring`, for `errno` and `std::strerror`. `dead_address` goes away with its last caller, so no later test can pick up the unreliable form by habit. What I would still check is that the tests only run on Linux, because `SOCK_CLOEXEC` as a socket type flag is not available everywhere; the desktop shell being built on GTK suggests that they do.

@@ -7,6 +7,8 @@
 #include "testutil.hpp"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -32,9 +34,69 @@
     }
 }
 
-// A loopback port expected to have no listener, so connecting to it is refused.
-std::string dead_address(std::string_view path) {
-    return "http://127.0.0.1:" + std::to_string(testutil::unused_loopback_port()) + std::string(path);
+// Binds `fd` to a loopback port; port 0 leaves the choice to the system. On failure errno says why.
+bool bind_loopback(int fd, std::uint16_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
+
+// A loopback port that refuses connections for as long as this lives. Its socket is bound but
+// never listens, so a connect is refused, and while it is open the system gives the port to no
+// other listener and to no outgoing connection.
+class DeadPort {
+public:
+    // Closed on exec, so that a test provider started meanwhile does not keep the port.
+    DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        socklen_t size = sizeof at;
+        if (fd_ >= 0 && bind_loopback(fd_, 0) && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+            port_ = ntohs(at.sin_port);
+        } else {
+            error_ = std::strerror(errno);
+        }
+    }
+    ~DeadPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    bool ok() const { return port_ != 0; }
+    const std::string& error() const { return error_; }
+    std::uint16_t port() const { return port_; }
+    std::string url(std::string_view path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+    std::string error_;
+};
+
+// What the refused-connection cases below rest on.
+TEST(UpstreamDeadPort, RefusesConnectionsAndCannotBeTaken) {
+    const DeadPort dead;
+    ASSERT_TRUE(dead.ok()) << dead.error();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = testutil::connect_loopback(dead.port());
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Not even a socket that may reuse addresses, as servers commonly ask for, gets the port.
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const int yes = 1;
+    EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
+    const bool bound = bind_loopback(other, dead.port());
+    const int reason = errno;
+    ::close(other);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(reason, EADDRINUSE);
 }
 
 class Upstream : public ::testing::Test {
@@ -60,7 +122,9 @@
         std::string text;  // the whole text; for transport failures its beginning
         std::string body;
     };
-    const std::string refused = dead_address("/movie/u/p/1.mkv");
+    const DeadPort dead;
+    ASSERT_TRUE(dead.ok()) << dead.error();
+    const std::string refused = dead.url("/movie/u/p/1.mkv");
     // Status failures carry the final address, plus "(redirected from ...)" when a redirect
     // happened. Two redirects are followed, but six end in a transport failure. Transport texts
     // begin with the address and ": " and go on with a reason.
@@ -198,9 +262,11 @@
 TEST_F(RedirectCache, CachedTargetThatFailsIsDroppedAndTheAddressFetched) {
     const auto address = provider.url("/redirect-second/media/1000/a.mkv");
     const auto final_url = provider.second_url("/media/1000/a.mkv");
+    const DeadPort dead;
+    ASSERT_TRUE(dead.ok()) << dead.error();
     // The entry is planted by hand. Its target fails, by status or by refused connection. The
     // entry is dropped, the address itself is fetched, and the true final address replaces it.
-    for (const std::string& target : {provider.url("/status/404"), dead_address("/media/1000/a.mkv")}) {
+    for (const std::string& target : {provider.url("/status/404"), dead.url("/media/1000/a.mkv")}) {
         SCOPED_TRACE(target);
         provider.clear_requests();
         cache.lock()->insert_or_assign(address, server::RedirectEntry{target, t0});
@@ -225,6 +291,17 @@
     EXPECT_EQ(r.error().text, gone + ": status code 410");
     EXPECT_EQ(lookup(gone), std::nullopt);
     EXPECT_EQ(cache.lock()->count(gone), 0u);
+
+    // The same when both the target and the address refuse the connection. The failure reported is
+    // the address's own, not the target's.
+    const auto unreachable = dead.url("/media/1000/b.mkv");
+    cache.lock()->insert_or_assign(unreachable, server::RedirectEntry{dead.url("/media/1000/c.mkv"), t0});
+    auto u = fetch(unreachable);
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().kind, server::FetchError::Kind::Transport);
+    EXPECT_EQ(u.error().text.rfind(unreachable + ": ", 0), 0u) << u.error().text;
+    EXPECT_EQ(lookup(unreachable), std::nullopt);
+    EXPECT_EQ(cache.lock()->count(unreachable), 0u);
 }
 
 TEST_F(RedirectCache, MarkedCacheIsBypassed) {
@@ -382,7 +459,10 @@
         std::string message;  // whole, or the beginning for a transport failure
         bool prefix;
     };
-    const auto refused = dead_address("/x.mkv");
+    // Held to the end of the test: every read of the refused address connects again.
+    const DeadPort dead;
+    ASSERT_TRUE(dead.ok()) << dead.error();
+    const auto refused = dead.url("/x.mkv");
     // A server that ignores the range and answers 200 is an error ("status 200"), as are a status
     // failure and a refused connection.
     const Case cases[] = {
